The release lookup tests keep a poor record of what the local server was asked. Each recorded request overwrites the one before it, the headers are checked after a single lookup only, and requests that miss the routes made by the JSON helper leave no trace, so a 404 passes whichever path was asked. The record is also destroyed while the server's threads may still write to it. We want every request kept safely, and each lookup against the local server checked for its path, headers and lack of query parameters, so that a wrong request cannot pass unnoticed.

The fixture is meant to show what the lookup asks, but its record is three plain members, user_agent_, accept_ and query_, which the handler installed by serve_json assigns on every request. That leaves one slot for any number of requests. The first test reads the slot after its first lookup, and that is the only place where the headers are compared. The French lookup and the one with pre-releases write to the same members, yet nothing examines what they wrote.

Overwriting is the first fault. Suppose that one call to fetch_latest_release sent two requests to the same path, the first with an empty Accept header and the second with application/vnd.github+json. Under the present code accept_ ends up holding the second value, and the comparison passes. If the record is a list and each entry is compared, the first entry has an empty accept value and the check fails, as it should.

The second fault is what the record leaves out. Only the handlers made by serve_json write to it, so a route registered directly, or a path with no route at all, leaves the members as they were. This matters most for the 404 checks. The HTTP library's server answers an unrouted path with status 404 by itself, and the message under test is built from that status. Asking the wrong path therefore looks exactly like asking the right one.

Take a lookup that should ask for /missing but asks for /missing/extra through some mistake in splitting the address. Today the server answers 404, the French text ending in "HTTP 404." matches, and the test passes. Once the path is recorded, the same run compares /missing/extra with /missing and fails. No check on the message alone could separate these two cases, so the path has to be part of the record.

The third fault concerns lifetime. server_ is declared before mutex_ and the recorded members, and C++ destroys members in reverse order. The strings and the mutex are thus destroyed first, while the server is still running, because its threads are joined only in the LocalServer destructor. A request that is handled late, for instance after a lookup has given up waiting, could lock a destroyed mutex. This is unlikely in a quiet run, but it is undefined behaviour and the order of declaration is the whole cause.

I considered keeping serve_json as the recorder and adding a similar recording call to each route written by hand. That would repeat the code in several handlers, and it would still miss unrouted paths, which are the case that hides behind a 404. The library offers set_pre_routing_handler, which runs before a route is searched for. Installing it once in the fixture constructor records each request that gets that far, and returning Unhandled lets the routes answer as before.

The record becomes a vector of RecordedRequest with the path, the two header values and the number of parameters. serve_json then has no reason to capture this, so its handler shrinks to sending the stored text. I move server_ to the end of the members, so that it is destroyed first and joins its threads while the mutex, the condition variable and the vector are all still alive. A comment states the reason, since the order would otherwise look arbitrary and could easily be undone.

The checks go into one helper, expect_asked, which takes the requests received so far and empties the record. Emptying it ties each call to the lookup just before it, so the three lookups in the first test are judged separately although they share a path. The helper requires at least one request and then compares every entry. I do not require exactly one, because the number of requests per lookup is not promised by the header that declares fetch_latest_release, and the tests should not invent that promise.

An answer that times out needs some care. The client can give up while the server thread has not yet read the request, so looking at the record straight away could find it empty on a loaded machine. The helper therefore waits on a condition variable until the record has an entry, for at most five seconds. In the ordinary case the request is recorded before its answer is sent, so the predicate is already true and the wait costs nothing. When no request ever comes, the wait ends and the emptiness check reports it.

The expected User-Agent moves into the helper as well. I build it from APP_NAME, a slash and APP_VERSION. APP_NAME followed by the slash gives the same text as the literal used now, so the expected value does not change. The Accept value and the expectation of zero parameters are carried over as they are, and they now apply to more lookups than before. Both query_ and the new count are the size of request.params, so the meaning of that check is unchanged too.

In the loop over the failure cases, some addresses belong to the local server and others do not, so expect_asked cannot be called for every row. I compare c.url with the server's own base address followed by a slash, and pass the remainder as the expected path. If the base is http://127.0.0.1:5000 and the row's address is http://127.0.0.1:5000/limited, the helper expects /limited. A row on another port, such as 5001, does not match the prefix and is skipped. Deriving the path avoids a second column that could disagree with the address.

That check sits after the try and catch, inside the scope of the trace, so a failure still names its row. It also empties the record before the next row starts. Without that, a request left over from one case would be counted against the path of the following one. The settings test gains the same check for /mirror, which shows that the trimmed address is asked with the same headers as an address given directly.

Since the 404 checks rest on unrouted requests being recorded, I want a test for that property itself. It asks for a path that has no route, expects the http_status kind and the English message with status 404, and then expects the record to hold that path. If someone later moves the recording back into the routes, this test fails with the reason that no request was recorded, whereas the other tests might keep passing.

Nothing here changes the program, and the comparisons of versions, notes and messages stay in place. The one assumption that I take from the lookup's declaration is that each call really asks the server again, since it is described as asking the list of releases and mentions no stored answer. The remaining requirements are two standard headers, chrono and condition_variable, for the bounded wait. The pre-routing hook comes from the HTTP library that the fixture already uses.

@@ -2,6 +2,8 @@
 // asked, what is chosen, and the message of every failure.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,35 +27,69 @@
            "<!-- TOVRELLE-RELEASE-NOTES:fr:start -->\n" + french + "\n<!-- TOVRELLE-RELEASE-NOTES:fr:end -->";
 }
 
-// Each test gets its own local server and empty recorded headers. Handlers run on the server's
-// threads while the test body runs on another, so the recorded fields are shared through mutex_.
+// One request as the local server received it.
+struct RecordedRequest {
+    std::string path;
+    std::string user_agent;
+    std::string accept;
+    size_t parameters = 0;
+};
+
+// Each test gets its own local server and an empty record of requests. Handlers run on the server's
+// threads while the test body runs on another, so the record is shared through mutex_.
 class ReleaseLookup : public ::testing::Test {
 protected:
+    ReleaseLookup() {
+        // This handler runs before the server looks for a route, so it also sees a request for a
+        // path that has none. Unhandled lets the routes answer as usual.
+        server_.routes().set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            {
+                std::lock_guard lock(mutex_);
+                requests_.push_back({request.path, request.get_header_value("User-Agent"),
+                                     request.get_header_value("Accept"), request.params.size()});
+            }
+            arrived_.notify_all();
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+
     void serve_json(const std::string& path, const Json& payload) {
         // The payload is dumped once and the text moves into the handler, so the caller's Json may
-        // be a temporary. The handler also captures this, because it writes to the fixture's
-        // fields.
-        server_.routes().Get(path, [this, text = payload.dump()](const httplib::Request& request,
-                                                                 httplib::Response& response) {
-            {
-                // Each request overwrites these three fields, so a test has to read them before it
-                // fetches again from a path served here.
-                std::lock_guard lock(mutex_);
-                user_agent_ = request.get_header_value("User-Agent");
-                accept_ = request.get_header_value("Accept");
-                query_ = request.params.size();
-            }
+        // be a temporary.
+        server_.routes().Get(path, [text = payload.dump()](const httplib::Request&, httplib::Response& response) {
             response.set_content(text, "application/json");
         });
     }
 
+    // Checks the requests received since the last call and empties the record: at least one came,
+    // and each asked for `path` with GitHub's headers and no query parameters.
+    void expect_asked(const std::string& path) {
+        SCOPED_TRACE("expected path " + path);
+        std::vector<RecordedRequest> received;
+        {
+            // A lookup that timed out may have given up before the server read its request, so an
+            // empty record is given some time to fill.
+            std::unique_lock lock(mutex_);
+            arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return !requests_.empty(); });
+            received.swap(requests_);
+        }
+        EXPECT_FALSE(received.empty()) << "no request was recorded";
+        for (const auto& request : received) {
+            EXPECT_EQ(request.path, path);
+            EXPECT_EQ(request.user_agent, std::string(APP_NAME) + "/" + APP_VERSION);
+            EXPECT_EQ(request.accept, "application/vnd.github+json");
+            // The lookup adds no query parameters to the address it was given.
+            EXPECT_EQ(request.parameters, 0u);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<RecordedRequest> requests_;
     // Routes are added while the server object already exists, and url() turns a path into the
-    // full address given to the lookup.
+    // full address given to the lookup. The server is declared last so that it is destroyed first:
+    // its threads are joined while the record they write to still exists.
     test::LocalServer server_;
-    std::mutex mutex_;
-    std::string user_agent_;
-    std::string accept_;
-    size_t query_ = 0;
 };
 
 // The list is served out of order, with one pre-release above the stable versions and one release
@@ -77,13 +113,8 @@
               "# Version 1.20.0\nPublished: 2025-03-14 09:26 UTC\n\nFixes");
     EXPECT_EQ(info.asset_name, "Tovrelle-Setup.exe");
     EXPECT_EQ(info.asset_digest, test::TEST_DIGEST);
-    {
-        std::lock_guard lock(mutex_);
-        EXPECT_EQ(user_agent_, std::string("Tovrelle/") + APP_VERSION);
-        EXPECT_EQ(accept_, "application/vnd.github+json");
-        // The lookup adds no query parameters to the address it was given.
-        EXPECT_EQ(query_, 0u);
-    }
+    // Three lookups ask for this path, and the requests of each are checked on their own.
+    expect_asked("/repos/o/r/releases");
 
     // The "fr" argument picks the French block of the notes; the labels around them, such as
     // Publiée, are interface text, so the test switches the interface as well. The object lives to
@@ -93,12 +124,16 @@
     EXPECT_EQ(in_french.body,
               "# Version 1.21.0\nPubliée : 2025-03-14 09:26 UTC\n\nPlus rapide\n\n"
               "# Version 1.20.0\nPubliée : 2025-03-14 09:26 UTC\n\nCorrections");
+    // The language is chosen from the answer: the request itself is the same as in English.
+    expect_asked("/repos/o/r/releases");
 
     const ReleaseInfo with_betas = fetch_latest_release(10, "fr", true, server_.url("/repos/o/r/releases"));
     EXPECT_EQ(with_betas.version, "1.22.0-beta1");
     // Only the first line is compared: it shows that the accepted beta now leads the combined
     // notes.
     EXPECT_EQ(with_betas.body.substr(0, with_betas.body.find('\n')), "# Version 1.22.0-beta1");
+    // Accepting pre-releases does not change the request either.
+    expect_asked("/repos/o/r/releases");
 }
 
 TEST_F(ReleaseLookup, TheSettingsAddressIsUsedWhenSet) {
@@ -115,6 +150,8 @@
     // settings.
     EXPECT_EQ(fetch_latest_release(10, "en", settings.include_prereleases(), releases_api_address(settings)).version,
               "9.0.0");
+    // A stored address is asked in the same way as one given directly.
+    expect_asked("/mirror");
 }
 
 // Each route or address below leads to one kind of failure, and the loop at the end checks both
@@ -188,6 +225,10 @@
             EXPECT_EQ(error.check_kind(), c.kind);
             EXPECT_EQ(std::string(error.what()), c.message);
         }
+        // A status alone does not show which path was asked, so the rows of the local server check
+        // their request too. The other rows have an address outside it and leave no record.
+        const std::string base = server_.url("");
+        if (c.url.starts_with(base + "/")) expect_asked(c.url.substr(base.size()));
     }
 }
 
@@ -206,6 +247,20 @@
         EXPECT_EQ(std::string(error.what()),
                   "La vérification des mises à jour sur GitHub a échoué avec le statut HTTP 404.");
     }
+    expect_asked("/missing");
+}
+
+// The server answers a path without a route with a 404 of its own, which gives the same message as
+// a route that answers 404. Only the record tells the two apart, so it must hold such a request.
+TEST_F(ReleaseLookup, ARequestForAPathWithoutARouteIsRecorded) {
+    try {
+        fetch_latest_release(1, "en", false, server_.url("/unrouted"));
+        ADD_FAILURE() << "no error";
+    } catch (const UpdateCheckError& error) {
+        EXPECT_EQ(error.check_kind(), UpdateCheckError::Kind::http_status);
+        EXPECT_EQ(std::string(error.what()), "GitHub update check failed with HTTP status 404.");
+    }
+    expect_asked("/unrouted");
 }
 
 }  // namespace
